When opening a preset file fails because one of its groups or its system data is unacceptable, the model keeps its data, but the PresetFile object has already taken over the company, client and data info texts of the refused file. The next save from the same object then writes those foreign texts into a good preset. A refused file should leave company, client and dataInfo exactly as they were. Accepted files must still fill them as today, and fileType should still report the kind that the last document claimed, even when it is refused.

Opening a preset is meant to be all or nothing. The file comment says that the header and each group are read into a ParsedDocument, and that only a fully accepted document reaches the model. For the model records that holds, because storeDocument runs only after readDocument returns true. For the header it does not hold. checkHeader writes straight into the members company, client and dataInfo, and it does so before any group has been looked at.

The comment inside checkHeader admits this: the members hold the file's values even when a group is refused afterwards. So openFromBytes can return false, the caller treats the file as rejected, and yet three public members have changed. The only trace is the content of those members, since the return value says that nothing was taken.

This matters because those members are not just a report on the last file. They are also the input of the next save: the comment above the constructor says that its defaults are what buildDocument writes as the header until a file replaces them. The preset button in the app keeps a PresetFile as a member and saves scenes through it. If it also opens files through the same object, which is probably so, a failed open followed by a save stores the user's own sound data under the texts of a file that was turned down.

An example makes it concrete. Suppose dataInfo.groupName is "Share" and dataInfo.groupNumber is 0. I open a scene file with an otherwise valid header, whose data_group_name is "Track" and data_group_num is 3, but whose group cannot be accepted. Under the present code checkHeader reaches its copying loops, sets groupName to "Track" and groupNumber to 3, and returns true. The group is then refused and openFromBytes returns false. The next save writes "Track" and 3. With the fix, those two values land only in the local ParsedDocument, which is discarded, and the next save writes "Share" and 0.

The second example is the accepted file, which must not change. Take the same header with a good group. Today the members end up as "Track" and 3. Under the new code the ParsedDocument holds "Track" and 3, readDocument returns true, and openFromBytes copies them into dataInfo, so the result is identical. A fractional data_group_num such as 2.5 still becomes 0, because the integer fields still go through entryValue.

The natural place for the header is the ParsedDocument itself. It already exists to hold the file apart from the model until every part is accepted, and it is a type defined in this source file, so giving it company, client and dataInfo members touches no declaration that another file depends on. The header then takes the same route as the system bytes and the groups.

That leaves checkHeader with checks alone. Its last test, the non-empty yux block, becomes its return value. I keep its order of checks and its signature, because it is declared in the class and I do not want a header change for this. Passing it an extra output parameter would work too, but it would need that declaration to change and would keep one function doing two jobs.

The reading itself moves to readDocument, directly after checkHeader has accepted the header and before the branch on single, so one place serves both scene files and whole-machine files. companyFromJson can be used as it is: it takes a CompanyInfo reference, and the client record derives from CompanyInfo. For data_info I want a matching helper, dataInfoFromJson, which holds the two loops over kDataTextKeys and kDataIntKeys that checkHeader runs today.

I considered keeping the early copy and restoring the old values in openFromBytes whenever readDocument fails. That means saving three records before every open and remembering to put them back on each failing path, and for a moment the object still shows values from a file that nobody has accepted. Moving the copy to the end of readDocument is no better, because the scene branch and the whole-machine branch finish separately and each would need its own copy. Reading into the ParsedDocument and taking it over once is simpler to reason about.

The takeover belongs in openFromBytes rather than in storeDocument. storeDocument is declared static, so it has no members to write to, and its concern is the model. I assign company, client and dataInfo just before calling it. It returns void, so nothing can refuse the document after that point. Since storing publishes a change, doing the header first also means that whoever reacts to the change already finds the members matching the new data.

fileType is the one deliberate exception. The class describes it as the kind of the last document read, and checkHeader sets it before comparing it with the expected kind, so even a file of the wrong kind reports what it claimed to be. A caller may use that to explain a refusal. As far as I know saving takes the kind from its single argument and not from fileType, so leaving it as it is does not bring the problem back. I keep that behaviour and say so in the comment above checkHeader.

There is one subtle difference between the old per-field copy and assigning whole records. Before, a field without an entry in the key tables would have kept its old value; now it would be overwritten with the default of a fresh ParsedDocument. This is harmless only if the tables name every field of CompanyInfo and DataInfo, so I compare them with the two structs: nine company fields, and sixteen texts plus three integers for data_info. They match, so no field is lost. A key missing from an accepted file still gives an empty string or 0, as it does now.

Several comments describe the old timing and have to follow. The one above the constructor names checkHeader as the function that replaces the defaults, and says it happens once a file is opened; it is now openFromBytes, once a file is accepted. The summary at the top should name the header takeover next to the storing, and the comment on ParsedDocument should say that it keeps the file apart from the header members as well as from the model.

A test should set recognisable values in company, client and dataInfo, open a document with a valid but different header and a refused group, and check that openFromBytes returns false and that all three records are unchanged, including an integer such as groupNumber. It should do this for a scene file and for a whole-machine file whose first group is good and a later one is refused, since that is where the early copy is easiest to miss. A further check should save afterwards and look for the original texts in data_info. Finally, the accepted case should confirm that the members take the file's values, and a file of the wrong kind should confirm that fileType still holds the claimed kind.

@@ -4,8 +4,9 @@
  * key tables and the company, client and dataInfo members. It then serializes the document
  * compactly, scrambles it and writes it through QSaveFile. Opening descrambles and parses with one
  * repair step, then reads the header and each group into a ParsedDocument. Only when readDocument
- * accepts all of it does storeDocument copy the bytes into the model under the lock and publish
- * one change for everything.
+ * accepts all of it does openFromBytes take the header into the company, client and dataInfo
+ * members, and storeDocument copy the bytes into the model under the lock and publish one change
+ * for everything.
  */
 #include "files/PresetFile.h"
 #include "files/RegularFile.h"
@@ -166,6 +167,16 @@
 {
     for (const CompanyKey &k : kCompanyKeys)
         c.*k.field = o.value(QLatin1String(k.key)).toString();
+}
+
+// The same for the data_info object: a missing or non-string text gives an empty string, and a
+// missing, fractional or non-number integer gives 0.
+void dataInfoFromJson(const QJsonObject &o, DataInfo &d)
+{
+    for (const DataTextKey &k : kDataTextKeys)
+        d.*k.field = o.value(QLatin1String(k.key)).toString();
+    for (const DataIntKey &k : kDataIntKeys)
+        d.*k.field = PresetFile::entryValue(o.value(QLatin1String(k.key)));
 }
 
 QJsonArray bytesToArray(const uint8_t *p, int n)
@@ -260,15 +271,19 @@
     QByteArray out[kOutputCount];       // at most 296 bytes each
 };
 
-// The whole file as read, kept apart from the model until every part has been accepted.
+// The whole file as read, kept apart from the model and from the header members of PresetFile
+// until every part has been accepted.
 struct PresetFile::ParsedDocument {
     bool single = true;
+    CompanyInfo company;                // the "yux" block
+    ClientInfo client;                  // the "client" block
+    DataInfo dataInfo;                  // the "data_info" block
     QByteArray system;                  // at most 88 bytes (whole machine only)
     QVector<ParsedGroup> groups;        // group 0 the current data, then presets 1..6
 };
 
-// The defaults below are what buildDocument writes as the header until a file is opened, since
-// checkHeader replaces them with the file's values.
+// The defaults below are what buildDocument writes as the header until a file is accepted, since
+// openFromBytes then replaces them with the file's values. A refused file leaves them alone.
 PresetFile::PresetFile()
 {
     // Preset names and the password are GBK text from now on (the firmware
@@ -461,12 +476,20 @@
     ParsedDocument parsed;
     if (!readDocument(doc.object(), single, parsed))
         return false;
+    // Nothing can refuse the document any more, so the header is taken over here and not earlier:
+    // the next save writes these members, and they must never come from a refused file. They are
+    // set before storeDocument publishes the change, so they already match the new data then.
+    company = parsed.company;
+    client = parsed.client;
+    dataInfo = parsed.dataInfo;
     storeDocument(parsed);
     return true;
 }
 
 // Checks, in this order, a non-empty data_info and client, the kind, the product name, the client
-// brand and a non-empty yux block, and only then copies the header into the members.
+// brand and a non-empty yux block. It only checks: company, client and dataInfo keep their values,
+// because a group may still be refused after the header was found good. fileType is the one member
+// set here.
 bool PresetFile::checkHeader(const QJsonObject &doc, const QString &kind)
 {
     const QJsonValue infoValue = doc.value(QStringLiteral("data_info"));
@@ -486,19 +509,7 @@
         return false;
     if (clientObj.value(QStringLiteral("company_brand")).toString() != g_ClientBrandId)
         return false;
-    const QJsonValue yuxValue = doc.value(QStringLiteral("yux"));
-    if (!nonEmptyObject(yuxValue))
-        return false;
-
-    // The header members are filled before readDocument reads any group, so they hold the file's
-    // values even when a group is refused afterwards.
-    companyFromJson(yuxValue.toObject(), company);
-    companyFromJson(clientObj, client);
-    for (const DataTextKey &k : kDataTextKeys)
-        dataInfo.*k.field = info.value(QLatin1String(k.key)).toString();
-    for (const DataIntKey &k : kDataIntKeys)
-        dataInfo.*k.field = entryValue(info.value(QLatin1String(k.key)));
-    return true;
+    return nonEmptyObject(doc.value(QStringLiteral("yux")));
 }
 
 bool PresetFile::readGroup(const QJsonObject &group, ParsedGroup &out)
@@ -536,6 +547,13 @@
     out.single = single;
     if (!checkHeader(doc, single ? kKindSingle : kKindComplete))
         return false;
+
+    // The header goes into out like the rest of the file, for both kinds. checkHeader has made
+    // sure that the three blocks are non-empty objects; openFromBytes copies them into the members
+    // once the groups are accepted too.
+    companyFromJson(doc.value(QStringLiteral("yux")).toObject(), out.company);
+    companyFromJson(doc.value(QStringLiteral("client")).toObject(), out.client);
+    dataInfoFromJson(doc.value(QStringLiteral("data_info")).toObject(), out.dataInfo);
 
     if (single) {
         ParsedGroup group;
